The KeyPress handler of a numeric entry field is meant to hear every typed character, with Enter as code 13. Today text that an input method commits, for instance from an on-screen keyboard or a dead key, reaches the field without the handler hearing of it. A line break in such text is passed on as text instead of counting as Enter. A key event that carries several characters reports just the first. Please report each character in order in these cases, and treat line breaks in committed text as one Enter, raised once the field holds the text and still has the focus.

`NumericField` promises in its header to raise KeyPress for every typed character, with Enter as code 13 that goes no further. The event filter keeps that promise for ordinary key events only. It has a branch for `QEvent::KeyPress`, and any event type without a branch of its own falls to `default`, which returns false. `QEvent::InputMethod` is such a type, so the event reaches the line edit while `m_handlers.keyPress` is never called for it.

This matters because not all typing arrives as key events in Qt. An on-screen keyboard, a composed character or a dead key on some platforms delivers its result as the commit string of a `QInputMethodEvent`. Both the cycle time field and the data setting form attach this wiring, so whatever their handlers do per character probably does not happen for such input. The text in the field changes and the handler hears nothing.

The key branch has a smaller form of the same gap. It passes on `key->text().at(0).unicode()`, although the text of a key event is a string and may hold more than one character, for example when repeats are compressed into one event. A key event with the text "55" therefore gives one call with 53, while the line edit receives both digits. I want both sources to go through the same loop, so that a character counts the same however it arrives.

That loop is a file-local template, `reportTyped`, which hands over each `QChar` as its `unicode()` value. I considered converting to full code points instead. However, handlers receive UTF-16 values today and may turn them back into a `QChar`, so I keep the same unit. A key event with a single character gives exactly the call it gives now, and an event with empty text still gives none. A character outside the basic plane gives two calls, one per surrogate.

Calling a handler several times in a row brings a new risk, because the handler may delete the field, and the wiring lives only as long as the field. `reportTyped` therefore holds a `QPointer` to the wiring and stops as soon as it is null. The filter then returns true, so that the event is not offered to a line edit that no longer exists. In every other case except Enter the key branch still returns false, and the key reaches the field unchanged.

Line breaks in committed text need separate treatment. If I fed them to the loop, a "\r" would be reported as 13 in the middle of the text, before the line edit has taken any of it, and a "\n" would be reported as 10, which is not the code for Enter. The break would also still travel on into a single-line field. So `takeLineBreaks` removes every "\r" and "\n" from the event first and tells whether there was one. It writes the shortened string back with `setCommitString`, passing the event's own replacement start and length, because otherwise a commit that replaces existing text would lose that information.

The Enter itself has to wait. The filter runs before the line edit handles the event, so a check started there would read the old value. Delivering the event to the line edit myself and then calling `keyPress(13)` would solve the order, but it would bypass other event filters and could open a modal message box inside the input method's own call. A zero `QTimer::singleShot` with the wiring as its context is simpler. By the time it fires, the event has been handled, and it does not fire at all if the wiring is gone.

In the meantime the focus may have moved, for example when the commit is itself caused by leaving the field. In that case the lost-focus check is the right one, and a late Enter would be wrong. The timer therefore calls `keyPress(13)` only if the field is still its window's focus widget. I ask the window rather than `m_entered`, because a field that had the focus before it was attached has not been marked as entered. The rule of one check at a time, which the header states, should still hold, since the Enter goes through the same `keyPress` member as a real one.

Take a commit string of "12\n". Under the present lines the handler gets no call, and all three characters go on to the line edit. Under the new lines the handler gets 49 and 50, the event goes on with "12", and 13 follows from the event loop while the field has the focus. A commit of "12\r\n" gives the same result with a single Enter. An event that carries only preedit text has an empty commit string and reports nothing.

A test should send a commit of "12\n" to a focused field, expect 49 and 50 at once, then process events and expect one 13 with the field's text at "12". It should also cover a focus change before the timer fires, which must give no 13, and a key event with the text "55", which must give 53 twice. A handler that deletes the field on the first of two characters should receive no second call.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -23,6 +25,38 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
            || reason == Qt::MenuBarFocusReason;
 }
+
+// An input method (an on-screen keyboard, a dead key) commits its text as
+// one string. A line break in it stands for the Enter key and has no place
+// in the field: takes all of them out, tells whether there were any.
+bool takeLineBreaks(QInputMethodEvent *event)
+{
+    const QString committed = event->commitString();
+    QString text;
+    for (const QChar c : committed) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            text.append(c);
+    }
+    if (text.size() == committed.size())
+        return false;
+    event->setCommitString(text, event->replacementStart(), event->replacementLength());
+    return true;
+}
+
+// Hands each character of a typed text to report, in order. A handler may
+// delete the field and the wiring with it: stops then and returns false.
+template <typename Report>
+bool reportTyped(QObject *wiring, const QString &text, Report report)
+{
+    const QPointer<QObject> alive(wiring);
+    for (const QChar c : text) {
+        report(c.unicode());
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
 // After a rejected value the focus is back in the field, but the mouse
 // press that took it away is still on its way to the clicked control. It
 // must not arrive there: a button would take it and, its release having
@@ -65,6 +99,7 @@
 {
     if (watched != m_field)
         return false;
+    const auto report = [this](int keyAscii) { keyPress(keyAscii); };
     switch (event->type()) {
     case QEvent::FocusIn:
         if (isWindowSwitch(static_cast<QFocusEvent *>(event)->reason()))
@@ -81,9 +116,23 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return keyPress(13);
-        if (!key->text().isEmpty())
-            keyPress(key->text().at(0).unicode());
-        return false; // every other key reaches the field unchanged
+        // Every other key reaches the field unchanged, if it still exists.
+        return !reportTyped(this, key->text(), report);
+    }
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool enter = takeLineBreaks(input);
+        if (!reportTyped(this, input->commitString(), report))
+            return true;
+        // The field takes the text after this filter; Enter must find it
+        // there, and comes too late once the focus has gone elsewhere.
+        if (enter) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_field->window()->focusWidget() == m_field)
+                    keyPress(13);
+            });
+        }
+        return false;
     }
     default: return false;
     }
